Four of the overview rate tests spell out the same step by hand: add some bytes to a row's received count, then update the rates one second after the previous sample. Two of them keep a running total and a start time only for this, and the other two use absolute counts and times such as 1'000'100 and `t + 1001`, from which the reader must work out the rate. Make these tests say directly how many bytes a row receives in a second. The counts, sample times and expected values must stay as they are.

The `RatesTest` tests drive `UpdateRates` with chosen times, so none of them has to wait for the real timer. That is a good arrangement, but it makes every simulated second two calls: `SetRowRecvCount` with a cumulative count, then `UpdateRates` with an absolute time. What a test means is "this row receives so many bytes in one second", and that number is stated directly in neither call.

The two loops pay most for this. The 65 second loop and the 20 second loop both declare `count`, add to it through a cast, write it to row 1 and sample at `t + s * 1000`. They differ only in the number of seconds and in the bytes for second `s`. The other two tests do the same step once: row 2 goes to 1000 bytes at `t + 1001`, because both rows were brought into step at `t + 1`, and row 1 goes to 1'000'100 bytes at `shown + 1000`, which only means 100 more bytes.

I put the step into the `RatesTest` fixture as `ReceiveForASecond(id, bytes)`. It adds `bytes` to the row's received count and updates the rates 1000 ms after that row's last sample. I prefer a single second to a helper that runs the whole loop. A loop helper would need a callable for the bytes in each second, and the two tests with a single step would gain nothing from it. With one second as the unit, each loop fits on one line and its formula stays in the test it belongs to.

The starting count needs some care. `OverviewRowRates` has `recvAtSample`, and adding `bytes` to it would be shorter. However, that field belongs to the rate calculation under test. If a fault left it stale at 0 while the sample time moved on, the helper would write 100, then 200, then 300 as counts, and the rates would still come out as expected. Today's cumulative totals would expose that fault. I therefore read the number the count cell keeps in `Qt::UserRole`, which is what the pages write and what the rates are derived from. The total then grows independently of the sampled state, as `count` does now.

The time does come from the rate state, through `sampledAtMs`. A stale value there would not go unnoticed: `RatesFollowTheCountsAndAResetShowsZero` still samples at times counted from `t`, so its rates would be wrong. `AddRow` already returns the same field as the start time, so the first simulated second ends at the same moment as before.

In the 65 second test, second 1 now writes 100 at `t + 1000` and second 2 writes 300 at `t + 2000`, which is a rate of 200. The last second takes the total from 208000 to 214500, a rate of 6500. With the helper, the calls become 100, 200 and so on up to 6500, and they produce the same totals at the same times. In the 20 second test, second 5 receives 0 bytes, so the total stays at 10000 and the sample at `t + 5000` has a rate of 0, both now and afterwards.

Making the loop variable a `std::uint64_t` removes the need for the casts, and `t` and `count` disappear from both loop tests. The test with two rows still needs `t` to bring them into step. After that, `ReceiveForASecond(2, 1000)` samples at `t + 1001` as before. `UpdateRates` covers every row, so row 1 still gets its zero sample at that moment, and the helper's comment should say so. In the test that shows the columns again, `shown` remains for the comparison with `t`.

No expectation changes, and those already there are enough to check the helper. A wrong base count or a wrong interval would upset the 600 and 6500 at the two ends of the history, as well as the 1000 B/s and 100 B/s texts. The helper assumes that the id has a row, which holds in all four tests because each adds its rows first. A separate test for the helper would only repeat these checks.

@@ -27,6 +27,15 @@
   qint64 AddRow(int id, std::uint64_t recv = 0, std::uint64_t sent = 0) {
     pane.AddPageRow(id, QStringLiteral("页%1").arg(id), 1, 0, 1, QString(), recv, sent);
     return pane.RowRates(pane.FindPageRow(id)).sampledAtMs;
+  }
+  // The row receives `bytes` in the second after its last sample; all rows
+  // are sampled at the end of that second. The count goes on from the row's
+  // cell, not from the rate state, which is under test.
+  void ReceiveForASecond(int id, std::uint64_t bytes) {
+    const int row = pane.FindPageRow(id);
+    const QTableWidgetItem* cell = pane.m_wndList->item(row, COutputWnd::kRecvCountColumn);
+    pane.SetRowRecvCount(id, cell->data(Qt::UserRole).toULongLong() + bytes);
+    pane.UpdateRates(pane.RowRates(row).sampledAtMs + 1000);
   }
   COutputWnd pane;
 };
@@ -85,8 +94,7 @@
   AddRow(1);
   const qint64 t = AddRow(2);
   pane.UpdateRates(t + 1);  // rows are sampled as they are added; this brings both into step
-  pane.SetRowRecvCount(2, 1000);
-  pane.UpdateRates(t + 1001);
+  ReceiveForASecond(2, 1000);
   EXPECT_EQ(pane.CellText(0, kRecvRate), "0 B/s");
   EXPECT_EQ(pane.CellText(1, kRecvRate), "1000 B/s");
   EXPECT_EQ(pane.RowRates(0).recvHistory.At(1), 0.0);
@@ -94,13 +102,8 @@
 }
 
 TEST_F(RatesTest, TheTrendKeepsTheLastSixtySamples) {
-  const qint64 t = AddRow(1);
-  std::uint64_t count = 0;
-  for (int s = 1; s <= 65; ++s) {
-    count += static_cast<std::uint64_t>(s) * 100;  // s * 100 bytes in second s
-    pane.SetRowRecvCount(1, count);
-    pane.UpdateRates(t + s * 1000);
-  }
+  AddRow(1);
+  for (std::uint64_t s = 1; s <= 65; ++s) ReceiveForASecond(1, s * 100);
   const RateHistory h = pane.RowRates(0).recvHistory;
   ASSERT_EQ(h.Size(), 60u);
   EXPECT_DOUBLE_EQ(h.At(0), 600.0);  // seconds 1 to 5 dropped
@@ -139,22 +142,16 @@
   const qint64 shown = pane.RowRates(0).sampledAtMs;
   EXPECT_GE(shown, t);
   EXPECT_EQ(pane.RowRates(0).recvAtSample, 1'000'000u);
-  pane.SetRowRecvCount(1, 1'000'100);
-  pane.UpdateRates(shown + 1000);
+  ReceiveForASecond(1, 100);
   EXPECT_EQ(pane.CellText(0, kRecvRate), "100 B/s");
 }
 
 // The line is drawn in the row, scaled to the row's own peak: a row that
 // received nothing shows only a flat line at the bottom.
 TEST_F(RatesTest, TheTrendCellDrawsTheLine) {
-  const qint64 t = AddRow(1);
+  AddRow(1);
   AddRow(2);
-  std::uint64_t count = 0;
-  for (int s = 1; s <= 20; ++s) {
-    count += static_cast<std::uint64_t>(s % 5) * 1000;
-    pane.SetRowRecvCount(1, count);
-    pane.UpdateRates(t + s * 1000);
-  }
+  for (std::uint64_t s = 1; s <= 20; ++s) ReceiveForASecond(1, s % 5 * 1000);
   pane.resize(1600, 300);
   pane.show();
   QTableWidget* list = pane.m_wndList;
